When the users table shows no rows in time, wait_for_users_table reports only that it did not load, even if the browser is on the Calendly sign-in page. The error should also say so and ask for a sign-in, so an administrator knows what to do.

wait_for_users_table gives the table its time through rows_shown and, when that fails, formats one fixed sentence from USERS_TABLE_TIMEOUT_SECONDS. Nothing looks at what the page shows instead of the table. A sign-in that runs out after the users page was opened therefore reads exactly like a slow console, although the two need different reactions: waiting or retrying helps with the second, but not with the first.

The helper looks_like_sign_in already answers the question, so I ask it once, after the wait has failed. Asking on every poll and stopping early is tempting, but a sign-in page may be only a step in a redirect, or an administrator may be signing in at that moment. Stopping early would turn such a run into a failure, whereas asking at the end leaves the waiting time and the success path alone. I put the wording into table_missing_text and append the hint to the existing sentence, so a caller that looks for the current text still finds it at the start.

The extra check talks to the browser and can itself throw. If a WebDriverError escaped, the job's catch would replace the time-out text with "Users table did not load: " and the first line of the driver's message. I catch it inside the helper, so the plain time-out is still reported. The result keeps its "success" and "error" keys.

With the limit at 30 seconds, a page that has no rows but shows a password field gives "Users table did not load within 30 seconds" today. With the change, the same sentence goes on with ": the browser shows the Calendly sign-in page; sign in to the admin console there first". A blank console page with no sign of a sign-in gives the first sentence alone both before and after. A test should pin down both texts, and also a sign-in page that gives way to table rows before the time is up, which must still return success.

@@ -116,6 +116,22 @@
   return script_true(s, js::password_field);
 }
 
+// What to report once the users table's time is up without rows; a sign-in page shown in
+// its place (the sign-in ran out after the users page was opened) is named.
+std::string table_missing_text(Session& s) {
+  char timed_out[96];
+  std::snprintf(timed_out, sizeof timed_out, "Users table did not load within %.0f seconds",
+                USERS_TABLE_TIMEOUT_SECONDS);
+  std::string text = timed_out;
+  try {
+    if (looks_like_sign_in(s))
+      text += ": the browser shows the Calendly sign-in page; sign in to the admin console there first";
+  } catch (const browser::WebDriverError&) {
+    // The page could not be read just then: the time-out alone is reported.
+  }
+  return text;
+}
+
 std::optional<Element> search_box(Session& s) {
   for (const auto& selector : USERS_SEARCH_SELECTORS) {
     for (const auto& e : s.find_elements(By::css_selector, selector)) {
@@ -172,10 +188,9 @@
 boost::asio::awaitable<json> wait_for_users_table() {
   auto job = []() -> json {
     try {
-      if (rows_shown(browser::agent_browser_session())) return {{"success", true}};
-      char text[96];
-      std::snprintf(text, sizeof text, "Users table did not load within %.0f seconds", USERS_TABLE_TIMEOUT_SECONDS);
-      return {{"success", false}, {"error", text}};
+      Session& s = browser::agent_browser_session();
+      if (rows_shown(s)) return {{"success", true}};
+      return {{"success", false}, {"error", table_missing_text(s)}};
     } catch (const std::exception& e) {
       return {{"success", false}, {"error", "Users table did not load: " + first_line(e.what())}};
     }
